The fuzz entry point for the text and number rules is hard to follow. Two of its longest properties, that an exported amount or quantity reads back as the same value and that a text file's text survives its round trips, are spelled out inline among one-line calls. The export property sits four levels of nesting deep. The field range 0 to 2 used for the import readings is also written out twice. Please make the entry point easier to read and give that range a single definition. The inputs covered, the checks and their failure messages must stay as they are.

LLVMFuzzerTestOneInput mixes two kinds of work. Many of its statements are single calls cast to void, such as parseStrict, readCurrency or trimBlanks, which only have to survive any input. Between them sit properties that need several statements and a comment. Someone reading the function has to work out where one property ends and the next call begins, and the two longest properties make that hardest.

The first is the export property. It starts under the finite-number condition, opens a condition for magnitudes below 1e12, loops over exportDesktops(), and inside that loops over the two written forms from fileCsvCurrency and fileCsvNumber. The actual check is at the bottom of that nesting. Around it the code changes the regional settings for each desktop and sets US English again at the end, so this state change is easy to miss between shownCurrency and strNumber.

The second is the text file property. It decodes the raw bytes, checks that the text written as UTF-8 decodes to itself, then limits the text to the Windows-1252 letters and runs three more checks. It depends only on raw, not on the number that was read or on text, yet its locals brought, changes and held live in the scope of the entry point. Nothing in the present layout tells a reader that this block is independent.

The third problem is a small duplication. NumberRange{0, 2} appears once as the second column of ImportNumbers and again in the call to settleByRange. The two uses belong together, because an import column first tries to settle an ambiguous value by its range, with the same rule that settleByRange applies directly. If someone changes only one of the two, the two paths are silently fed different fields.

I give the two long properties their own functions in the anonymous namespace, checkExportRoundTrip and checkTextFileRoundTrip, and move their comments with them. The entry point then has one line for each. The range becomes a constant, kNarrowRange, with a comment that says why a narrow range matters: a text like "1.036" can be read as 1.036 or as 1036, and only the first lies between 0 and 2. I do not fold the one-line calls into a table or a generic round-trip template. Their signatures differ, and the two properties share too little for a common form to be shorter or clearer.

The limit of 1e12 stays at the call instead of moving into checkExportRoundTrip. It decides which inputs the property applies to, just as the finite-number condition around it does, so the two conditions read best together. The function then states the property for the value it is given. The regional settings, by contrast, belong wholly inside it: it sets each desktop and goes back to US English before it returns, so strNumber and the calls after it still run under US English. I also considered a scope object to restore the settings, but a failed QV_FUZZ_CHECK ends in propertyFailed, which aborts, so there is no later run that the wrong desktop could affect.

The input "1.036" shows that nothing shifts. Today it gives a lenient value of 1.036, settleByRange settles it as 1.036 because 1036 lies above 2, and the export block computes kept as 1.036 and compares it with what each desktop's written text reads back as. With the new lines, settleByRange gets the same bounds from kNarrowRange, and checkExportRoundTrip(1.036) computes the same kept value and makes the same comparisons in the same order. The input "1e12" gives exactly 1e12, which is not below the limit, so the export property is skipped both today and afterwards.

On the text side, the bytes "abc" decode to "abc", the limited text is equal to it and changes is empty, so the last check compares true with true in either layout. The case to be careful with is a decoded text that still starts with the character 0xFEFF. There only the first check is skipped, and the three checks on held still run. The condition must therefore keep guarding that single check and must not become an early return from the new function.

QV_FUZZ_CHECK passes the text of its condition to propertyFailed, so the names of the locals are part of what a failing run prints. I keep read, kept, brought, held and changes under their present names for that reason, which leaves the messages identical. The parameter of the export function is called value, which appears in none of the conditions. The parameter of the text function stays raw, with the same view type, so decodeTextFile is called as it is now.

No new case is needed, because this target is itself the test and its conditions do not change. What has to be confirmed is that the target builds and that any existing corpus still passes. A reviewer can compare the four text file conditions and the one export condition with the present ones, and check that the call order is unchanged.

@@ -28,6 +28,41 @@
     return desktops;
 }
 
+// A field of a narrow range, which settles a text that reads two ways: of
+// 1.036 and 1036 only the first lies in it.
+constexpr NumberRange kNarrowRange{0, 2};
+
+// An amount or a quantity as an export writes it reads back, on the desktop
+// that wrote it and with nothing else in its column, as the value to the
+// decimals the export keeps (15 significant digits, at most 15 decimals).
+// Leaves the regional settings at US English.
+void checkExportRoundTrip(double value)
+{
+    const double kept = roundDecimals(roundSignificant(value, 15), 15);
+    for (const Regional& desktop : exportDesktops()) {
+        setRegional(desktop);
+        for (const QString& written : {fileCsvCurrency(value), fileCsvNumber(value)}) {
+            const std::optional<double> read = ImportNumbers({kAnyNumber}).read(0, written);
+            QV_FUZZ_CHECK(read && *read == kept);
+        }
+    }
+    setRegional(Regional::usEnglish());
+}
+
+// The bytes as a text file brought in: read in its own encoding, and
+// written again as UTF-8 read back the same; held to the data files'
+// letters, every character is one Windows-1252 writes and reads back.
+void checkTextFileRoundTrip(QByteArrayView raw)
+{
+    const QString brought = decodeTextFile(raw);
+    if (!brought.startsWith(QChar(0xFEFF))) QV_FUZZ_CHECK(decodeTextFile(brought.toUtf8()) == brought);
+    QList<LetterChange> changes;
+    const QString held = cp1252Text(brought, &changes);
+    QV_FUZZ_CHECK(cp1252HoldsAll(held));
+    QV_FUZZ_CHECK(fromCp1252(toCp1252(held)) == held);
+    QV_FUZZ_CHECK(changes.isEmpty() == (held == brought));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,13 +78,13 @@
     (void)parseStrict(text);
     (void)readCurrency(text);
     (void)parseBoxNumber(text);
-    ImportNumbers numbers({kAnyNumber, NumberRange{0, 2}});
+    ImportNumbers numbers({kAnyNumber, kNarrowRange});
     for (int column : {0, 1}) {
         numbers.survey(column, text);
         (void)numbers.read(column, text);
         (void)numbers.problem(column, text);
     }
-    (void)settleByRange(text, NumberRange{0, 2});
+    (void)settleByRange(text, kNarrowRange);
     if (std::isfinite(lenient)) {
         const QString stored = fileNumber(lenient);
         const std::optional<double> back = parseFileNumber(stored);
@@ -58,21 +93,7 @@
         (void)shownNumber(lenient, u"0.0#");
         (void)shownNumber(lenient, u"0.0;\\N\\/\\A;\\N\\/\\A");
         (void)shownCurrency(lenient);
-        // An amount or a quantity as an export writes it reads back, on the
-        // desktop that wrote it and with nothing else in its column, as the
-        // value to the decimals the export keeps (15 significant digits, at
-        // most 15 decimals).
-        if (std::fabs(lenient) < 1e12) {
-            const double kept = roundDecimals(roundSignificant(lenient, 15), 15);
-            for (const Regional& desktop : exportDesktops()) {
-                setRegional(desktop);
-                for (const QString& written : {fileCsvCurrency(lenient), fileCsvNumber(lenient)}) {
-                    const std::optional<double> read = ImportNumbers({kAnyNumber}).read(0, written);
-                    QV_FUZZ_CHECK(read && *read == kept);
-                }
-            }
-            setRegional(Regional::usEnglish());
-        }
+        if (std::fabs(lenient) < 1e12) checkExportRoundTrip(lenient);
         (void)strNumber(lenient);
         (void)toInt16(lenient);
         (void)roundDecimals(lenient, 2);
@@ -87,15 +108,6 @@
     (void)parseShortDate(text);
     (void)fixedField(text, 10);
     (void)trimBlanks(text);
-    // The bytes as a text file brought in: read in its own encoding, and
-    // written again as UTF-8 read back the same; held to the data files'
-    // letters, every character is one Windows-1252 writes and reads back.
-    const QString brought = decodeTextFile(raw);
-    if (!brought.startsWith(QChar(0xFEFF))) QV_FUZZ_CHECK(decodeTextFile(brought.toUtf8()) == brought);
-    QList<LetterChange> changes;
-    const QString held = cp1252Text(brought, &changes);
-    QV_FUZZ_CHECK(cp1252HoldsAll(held));
-    QV_FUZZ_CHECK(fromCp1252(toCp1252(held)) == held);
-    QV_FUZZ_CHECK(changes.isEmpty() == (held == brought));
+    checkTextFileRoundTrip(raw);
     return 0;
 }
